Only one test checks the program's end in full: the frame gone, the module manager closed, `ExitInstance()` returning 0 and no service left installed. Most of the others close the program and ignore what the take-down returns, so a leak after an About box or a loaded project passes unnoticed.

Hold every test that closes the program to those same checks. Also cover endings that have no case: a close while the modules start, a close while the About box is up, a quit after a project was opened into the running program, and a second session over the first one's settings.

The end of a session is checked unevenly here. `TheWholeProgramComesUpOffscreenShowsItsMainWindowAndQuits` waits for `IsEnded()`, then requires a null `Frame()`, a null `Manager()` in the document, 0 from `ExitInstance()` and an empty `Services().Installed()`. The About box test, the two tests with unusual path names and the menu test wait for `IsEnded()` and call `app.ExitInstance()` as a bare statement, so its result is discarded. The existing `Quit` helper does the same.

That matters because those tests reach the end from states the first one never has: a dialog has just been closed, a project has been loaded and saved, or a path has been refused. A service that stays installed only after one of those would leave the tests green. The first test cannot find it, since it quits an untouched new project.

My remedy is one function, `ExpectEnded`, which holds the wait and the four checks, with `Quit` reduced to `RequestClose()` followed by `ExpectEnded`. I keep the two apart because not every session closes through `RequestClose()`. The shut-down order test presses the frame's close button and the menu test uses Ctrl+Q, and a second close request there would blur what is being tested.

I considered putting the checks into the fixture's `TearDown`. The `CNaloApp` is a local of each test, though, so it is already destroyed by then, and making it a fixture member would change how every test builds its setup. Free functions next to the fixture fit the style already used by `StartProgram` and `Quit`. They have to stand before the first test, so `Quit` moves up from the keyboard section.

The stricter checks should hold everywhere, because these tests end by the same route as the first one: `IsEnded()` becomes true and `ExitInstance()` follows. I leave `View()` out of the shared checks. No present line asserts that it is null after the end, and the view may outlive its frame until the modules have stopped, so I don't want to claim more than is established.

The order test needs some care. It compares `steps_` with the exact expected list before it calls `ExitInstance()`. I keep its own wait and that comparison in place, and only then call `ExpectEnded`. The wait inside returns at once because `IsEnded()` is already true, so anything the take-down might note cannot disturb the list.

The first missing case is a close request made straight after `InitInstance`, without waiting for `IsStarted()`. The view keeps a flag for being asked to quit while its modules start, so the request has to be remembered and carried out later. With recording modules the steps should be the same as for an ordinary close: "settings saved", "frame destroyed", "module 1 stopped" up to "module 12 stopped", then "ended". I share the registration of `RecordingModule` and this list between the two tests, so that both state one order. I don't assert that the modules are still starting at the moment of the request, because thread timing decides that.

The second case is a close while the About box is up. `RequestClose()` is documented to answer an open dialog as its Cancel does and then close the frame. The new test calls `RequestClose()` from the event loop the box runs, and nobody presses a button. `OnAppAbout()` must return by itself and the program must end. If the box stayed open, `OnAppAbout()` would block and the watchdog would have to step in.

The present About test already polls for the active modal widget through a self-referring `std::function`. A second copy of that would be clumsy, so the polling becomes `WhenABoxIsUp`, which hands over the visible modal widget. The existing test still records `frameGeometry()` and `parentWidget()` and closes the box, and its checks on parent and centring stay as they are. The first look comes after 10 ms instead of 0, which changes nothing the test measures.

The third case opens a project into the running program. Its success path deserves a test because the modules must not be started again. I compare the manager pointer before and after, require 12 modules still, and wait for the subtitle to name the file. For example, with `later.ZuXML` in the temporary folder, `PathName()` must become that file's full path.

Such a project counts as changed even when its `ZUVO` element is empty, so quitting must ask `ProjectModifyQuitApp`, and the answer 7, which is "No", lets the program go. I set that answer before opening the file, so any question on the way is declined too. The command-line test already looks for this box by its prefix, and I give that search the name `Asked` so both tests use it. With a log holding "box ProjectModifyQuitApp 0x23 1", as an illustration, the search succeeds before and after; with an empty log it fails in both.

The fourth case runs two sessions one after the other over the same `store_` and the same program folder. Each must bring up 12 modules and end with the full checks. `StepLog::Take()` returns a copy without clearing, so "ended" is counted once after the first session and twice after the second. I assert nothing about which settings the second session reads, because that belongs to other tests.

To see the gain, suppose `ExitInstance()` returned 1 after the About box was closed. Under the present lines that test passes, since the value is dropped. Under the new ones `EXPECT_EQ(app.ExitInstance(), 0)` fails in it. In the same way, a service left in `Installed()` after the refused path test goes unseen today and fails afterwards.

One smaller gap belongs to the same purpose. The test that reads a project file from the command line has no `TestWatchdog`, so a take-down that hangs there would hold up the run. It gets one like its neighbours. No program code changes; what still has to be confirmed is that the four new endings pass on a slow machine, where the close during start-up has to fit the module start and the shut-down into one `Pump`.

@@ -157,6 +157,63 @@
     viewtest::RecordingServices services_{boxes_};
 };
 
+// ---------------------------------------------------------------- the end of a session
+
+// Waits for the end of a program that was asked to close, in whatever way,
+// and takes it down: the frame is gone, the document has closed its module
+// manager, and no service stays installed.
+void ExpectEnded(CNaloApp& app)
+{
+    ASSERT_TRUE(Pump([&] { return app.IsEnded(); })) << "the program does not end";
+    EXPECT_EQ(app.Frame(), nullptr);
+    EXPECT_EQ(app.Document()->Manager(), nullptr);
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(app.Services().Installed().empty()) << "a service stays installed";
+}
+
+void Quit(CNaloApp& app)
+{
+    app.RequestClose();
+    ExpectEnded(app);
+}
+
+// Every module of the bundle is one that notes when its thread ends.
+void RecordEveryModule(ModuleClassFactory& classes)
+{
+    for (const std::string& name : NaloModuleManager::ModuleClassNames())
+        classes.Register<RecordingModule>(name);
+}
+
+// The steps of a shut-down with recording modules, in their order.
+std::vector<std::string> ShutDownSteps()
+{
+    std::vector<std::string> steps = {"settings saved", "frame destroyed"};
+    for (int id = 1; id <= 12; ++id)
+        steps.push_back("module " + std::to_string(id) + " stopped");
+    steps.push_back("ended");
+    return steps;
+}
+
+// Hands the modal box to look once it is on screen, from the event loop
+// the box runs.
+void WhenABoxIsUp(const std::function<void(QWidget*)>& look)
+{
+    QTimer::singleShot(10, [look] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal->isVisible())
+            look(modal);
+        else
+            WhenABoxIsUp(look);
+    });
+}
+
+// The message box of that key is among the logged ones.
+bool Asked(const std::vector<std::string>& boxes, const std::string& key)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const std::string& b) { return b.rfind("box " + key + " ", 0) == 0; });
+}
+
 // Where the review pictures go: NALO_SCREENSHOT_DIR, else the temporary
 // folder (never the source tree).
 fs::path ShotFolder()
@@ -198,13 +255,8 @@
     const QPoint inTitle = app.View()->Title().mapTo(app.Frame(), QPoint(50, 5));
     EXPECT_EQ(shot.pixel(inTitle) & 0xFFFFFFu, 0x003366u);
 
-    app.RequestClose();
     // An untouched new project quits without asking to be saved.
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    EXPECT_EQ(app.Frame(), nullptr);
-    EXPECT_EQ(app.Document()->Manager(), nullptr);
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(app.Services().Installed().empty());
+    Quit(app);
     EXPECT_EQ(boxes_.Take(), std::vector<std::string>{});  // no box at start or end
 }
 
@@ -234,9 +286,7 @@
     timers_.Advance(CSplashWnd::DisplayMs);
     QApplication::processEvents();
     EXPECT_TRUE(app.Frame()->isEnabled());
-    app.RequestClose();
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    EXPECT_EQ(app.ExitInstance(), 0);
+    Quit(app);
 }
 
 TEST_F(NaloAppTest, TheAboutBoxOpensCentredOnTheMainWindow)
@@ -252,34 +302,45 @@
     QApplication::processEvents();
     QRect box;
     QWidget* parent = nullptr;
-    // The box is modal: it is looked at and closed from the event loop it runs.
-    std::function<void()> look = [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible()) {
-            QTimer::singleShot(10, look);
-            return;
-        }
+    WhenABoxIsUp([&](QWidget* modal) {
         box = modal->frameGeometry();
         parent = modal->parentWidget();
         modal->close();
-    };
-    QTimer::singleShot(0, look);
+    });
     app.OnAppAbout();
     EXPECT_EQ(parent, app.Frame());
     ASSERT_FALSE(box.isEmpty());
     const QPoint offset = box.center() - app.Frame()->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
-    app.RequestClose();
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    app.ExitInstance();
+    Quit(app);
+}
+
+// The program is asked to close while the about box is up: the box answers
+// as its Cancel does, with no button pressed, and the program ends.
+TEST_F(NaloAppTest, ACloseAskedForWhileTheAboutBoxIsUpEndsTheBoxAndTheProgram)
+{
+    TestWatchdog dog("close under the about box");
+    AppSetup setup = MakeSetup();
+    setup.splash = false;
+    CNaloApp app(setup);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(Pump([&] { return app.View()->IsStarted(); }));
+    bool closeAsked = false;
+    WhenABoxIsUp([&](QWidget*) {
+        closeAsked = true;
+        app.RequestClose();
+    });
+    app.OnAppAbout();
+    EXPECT_TRUE(closeAsked) << "the about box was never up";
+    ExpectEnded(app);
+    EXPECT_EQ(boxes_.Take(), std::vector<std::string>{});  // an untouched project asks nothing
 }
 
 TEST_F(NaloAppTest, ShutDownSavesTheSettingsDestroysTheFrameThenStopsTheModulesInIdOrder)
 {
     TestWatchdog dog("shut-down order");
     ModuleClassFactory classes;
-    for (const std::string& name : NaloModuleManager::ModuleClassNames())
-        classes.Register<RecordingModule>(name);
+    RecordEveryModule(classes);
     AppSetup setup = MakeSetup();
     setup.classes = &classes;
     setup.splash = false;
@@ -291,17 +352,53 @@
     // A close button press is only a request: nothing goes yet.
     EXPECT_FALSE(app.Frame()->close());
     ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    std::vector<std::string> expected = {"settings saved", "frame destroyed"};
-    for (int id = 1; id <= 12; ++id)
-        expected.push_back("module " + std::to_string(id) + " stopped");
-    expected.push_back("ended");
-    EXPECT_EQ(steps_.Take(), expected);
+    EXPECT_EQ(steps_.Take(), ShutDownSteps());
     EXPECT_EQ(g_refusedLateCalls.load(), 12);
-    app.ExitInstance();
+    ExpectEnded(app);
+}
+
+// A close asked for right after the start, without waiting for the modules
+// to report ready, is not lost: the program ends by the same steps.
+TEST_F(NaloAppTest, ACloseAskedForWhileTheModulesStartShutsDownInTheSameOrder)
+{
+    TestWatchdog dog("close while starting");
+    ModuleClassFactory classes;
+    RecordEveryModule(classes);
+    AppSetup setup = MakeSetup();
+    setup.classes = &classes;
+    setup.splash = false;
+    CNaloApp app(setup);
+    ASSERT_TRUE(app.InitInstance({}));
+    QObject::connect(app.Frame(), &QObject::destroyed, [this] { steps_.Add("frame destroyed"); });
+    app.RequestClose();
+    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
+    EXPECT_EQ(steps_.Take(), ShutDownSteps());
+    ExpectEnded(app);
+}
+
+// What one session leaves behind, in the process and in the user settings,
+// lets the next one come up and end as well.
+TEST_F(NaloAppTest, ASecondSessionComesUpOverTheSettingsOfTheFirst)
+{
+    TestWatchdog dog("two sessions");
+    AppSetup setup = MakeSetup();
+    setup.splash = false;
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        CNaloApp app(setup);
+        ASSERT_TRUE(app.InitInstance({}));
+        ASSERT_TRUE(Pump([&] { return app.View()->IsStarted(); }));
+        EXPECT_EQ(app.View()->UIModules().size(), 12u);
+        Quit(app);
+        // The log keeps the steps of both sessions.
+        const std::vector<std::string> steps = steps_.Take();
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("ended")), session);
+    }
 }
 
 TEST_F(NaloAppTest, AProjectFileOnTheCommandLineIsReadWithItsLinesJoined)
 {
+    TestWatchdog dog("project on the command line");
     const fs::path file = dir_ / "x.ZuXML";
     {
         std::ofstream out(file);
@@ -324,13 +421,39 @@
     // quitting asks, and "No" lets the program end.
     ASSERT_TRUE(Pump([&] { return app.View()->Title().Subtitle().ToString().find("x.ZuXML") != std::string::npos; }));
     services_.boxAnswer = 7;
-    app.RequestClose();
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
+    Quit(app);
     const std::vector<std::string> boxes = boxes_.Take();
-    EXPECT_NE(std::find_if(boxes.begin(), boxes.end(),
-                           [](const std::string& b) { return b.rfind("box ProjectModifyQuitApp ", 0) == 0; }),
-              boxes.end());
-    app.ExitInstance();
+    EXPECT_TRUE(Asked(boxes, "ProjectModifyQuitApp")) << ::testing::PrintToString(boxes);
+}
+
+// A file opened while the program runs goes to the modules that are there,
+// and quitting asks about it as about one named at the start.
+TEST_F(NaloAppTest, AProjectOpenedIntoTheRunningProgramIsAskedAboutWhenItQuits)
+{
+    TestWatchdog dog("project opened later");
+    const fs::path file = dir_ / "later.ZuXML";
+    std::ofstream(file) << "<ZUVO>\r\n</ZUVO>\r\n";
+    AppSetup setup = MakeSetup();
+    setup.splash = false;
+    CNaloApp app(setup);
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(Pump([&] { return app.View()->IsStarted(); }));
+    const NaloModuleManager* manager = app.Document()->Manager();
+    ASSERT_NE(manager, nullptr);
+
+    services_.boxAnswer = 7;  // No
+    ASSERT_TRUE(app.OpenDocumentFile(file.string()));
+    EXPECT_EQ(app.Document()->PathName(), file.string());
+    // The modules are not started a second time.
+    EXPECT_EQ(app.Document()->Manager(), manager);
+    EXPECT_EQ(app.View()->UIModules().size(), 12u);
+    ASSERT_TRUE(
+        Pump([&] { return app.View()->Title().Subtitle().ToString().find("later.ZuXML") != std::string::npos; }));
+
+    boxes_.Take();
+    Quit(app);
+    const std::vector<std::string> boxes = boxes_.Take();
+    EXPECT_TRUE(Asked(boxes, "ProjectModifyQuitApp")) << ::testing::PrintToString(boxes);
 }
 
 TEST_F(NaloAppTest, ACommandLinePathBeyondAsciiNamesTheProjectAndIsSavedUnderThatName)
@@ -369,9 +492,7 @@
         if (entry.path().extension() == ".ZuXML")
             projects.push_back(entry.path().filename().string());
     EXPECT_EQ(projects, std::vector<std::string>{"M\xC3\xBCller.ZuXML"});
-    app.RequestClose();
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    app.ExitInstance();
+    Quit(app);
 }
 
 // A path the program cannot spell in its single-byte text is refused with a
@@ -394,9 +515,7 @@
     EXPECT_FALSE(app.OpenDocumentFile(native));
     EXPECT_EQ(boxes_.Take(), std::vector<std::string>{"box PathNotSingleByte 0x10 1"});
     ASSERT_TRUE(Pump([&] { return app.View()->IsStarted(); }));
-    app.RequestClose();
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    app.ExitInstance();
+    Quit(app);
 }
 
 TEST_F(NaloAppTest, AnExitWithoutTheQuitProtocolReleasesTheViewBeforeTheServicesGo)
@@ -430,13 +549,6 @@
     Pump([] { return CSplashWnd::Current() == nullptr; });
     app.Frame()->activateWindow();
     return QTest::qWaitForWindowActive(app.Frame());
-}
-
-void Quit(CNaloApp& app)
-{
-    app.RequestClose();
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    app.ExitInstance();
 }
 
 UIModuleThread* ModuleOf(CNaloApp& app, int id)
@@ -589,8 +701,7 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"save", "open"}));
     QTest::keyClick(app.Frame(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(chosen["QuitApp"], 1);
-    ASSERT_TRUE(Pump([&] { return app.IsEnded(); }));
-    app.ExitInstance();
+    ExpectEnded(app);
 }
 
 // The program's windows carry its own picture, in every size the desktop
